When the player drawing tests fail, the output says little about the cause. If SDL cannot create one of the two surfaces the fixture draws into, set-up carries on with a null surface, and the fault shows up later, somewhere else. The pose table and the paused case report a wrong pose as a bare number, and the dead/spawning case reports the player state as a bare number too. A failed surface should stop the test at once with SDL's reason and leave the globals as they were, and those three checks should name the poses and states involved.

SetUp calls SDL_CreateRGBSurface twice and never looks at the result. The first pointer goes straight into blitdest and the second into spr_statue.surface. SDL returns null when it cannot create a surface, and SDL_GetError then holds the reason. Today that reason is lost. The test body runs with a null blit target or a null statue image, so the failure appears as a crash or as a statue that is not drawn, neither of which points back to set-up.

ASSERT_NE is the right check here, because nothing in the fixture is useful without both surfaces. An EXPECT_NE would record the failure and still let the body draw into null. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, so leaving SetUp early has a consequence for the saved globals.

In the present order, savedStatue is filled only after both surfaces have been requested. If I asserted on the target without moving anything, a failure there would leave savedTarget and savedStatue at their initial nullptr, and TearDown would write those nulls into the globals. One failed allocation could then damage later tests in the same process. I therefore save both globals before the first call that can fail. Each global is replaced only after its own surface has passed the check. SDL_FreeSurface accepts a null pointer, so a surface that was never created needs no special handling when it is freed.

Take a failed target as an example. Under the present lines blitdest becomes null and SetUp goes on to create the statue. Under the new lines the test stops with "no 640x480 blit target: " followed by SDL's text, while blitdest and spr_statue.surface still hold their earlier values. If only the statue fails, blitdest already points at the new target, but savedTarget holds the previous one, so it can be put back.

The second weakness is in the pose checks. The pose member is an int16_t, so EXPECT_EQ(p->pose, c.after) prints two integers, and the reader has to look them up in the pose header. Suppose a case starts at pose_runright, expects pose_skidright and the pose does not change. The new message reads "runright became runright, expected skidright", which shows at once that SetSprite left the pose alone. The starting pose is worth including because the standing poses probably depend on which way the player faced before the call.

I put the names in a small static helper in the fixture rather than a name column in the case table. The actual pose can be one that no case expects, so a column of expected names would not cover it. The helper knows eight poses: standing, running, jumping and skidding, each to the right and to the left. Any other value comes out as "pose " plus its number, so an unexpected result is still reported. The paused check uses the same helper. There GoogleTest already prints the expression pose_runright for the expected side, so the message only has to name the pose that SetSprite switched to.

The check for dead and spawning players streams the raw state. PlayerState gives player_dead the value 0 and player_spawning the value 1, so a failure today ends in a lone 0 or 1. The loop covers exactly these two states, so a conditional expression is enough to choose the name, and a second helper would be excessive. For player_spawning the message becomes "statue drawn in state player_spawning".

Every comparison keeps its operands and expected values, so the pose and state checks pass or fail as they do now, and the streamed text is built only when one of them fails. The two surface assertions are the only new conditions, and they hold whenever SDL can provide small software surfaces, which these tests already need. I would not write a test for the messages themselves. What deserves a careful look is the order in SetUp: save both globals, then create, check and install each surface in turn.

@@ -17,13 +17,16 @@
     {
         World::SetUp();
         Floor(10);
+        // Both globals are saved before anything here can fail: TearDown also runs after a failed
+        // SetUp and puts back what was saved.
+        savedTarget = blitdest;
+        savedStatue = spr_statue.surface;
         // A 640x480 RGB565 target: the masks give 5 bits of red, 6 of green and 5 of blue.
         target = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, 0xF800, 0x07E0, 0x001F, 0);
-        // Keeps the previous target so TearDown can put it back.
-        savedTarget = blitdest;
+        ASSERT_NE(target, nullptr) << "no 640x480 blit target: " << SDL_GetError();
         blitdest = target;
         statue = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 58, 16, 0xF800, 0x07E0, 0x001F, 0);
-        savedStatue = spr_statue.surface;
+        ASSERT_NE(statue, nullptr) << "no 32x58 statue surface: " << SDL_GetError();
         spr_statue.surface = statue;
     }
     void TearDown() override
@@ -45,6 +48,31 @@
         spr_statue.destRect.x = -1000;
         p.draw();
         return spr_statue.destRect.x != -1000;
+    }
+
+    // The name of a pose for failure messages; a pose these tests never expect shows its number.
+    static std::string PoseName(int16_t pose)
+    {
+        switch (pose) {
+        case pose_standright:
+            return "standright";
+        case pose_standleft:
+            return "standleft";
+        case pose_runright:
+            return "runright";
+        case pose_runleft:
+            return "runleft";
+        case pose_jumpright:
+            return "jumpright";
+        case pose_jumpleft:
+            return "jumpleft";
+        case pose_skidright:
+            return "skidright";
+        case pose_skidleft:
+            return "skidleft";
+        default:
+            return "pose " + std::to_string(pose);
+        }
     }
 
     SDL_Surface *target = nullptr, *savedTarget = nullptr, *statue = nullptr, *savedStatue = nullptr;
@@ -116,7 +144,8 @@
         Hold(0, gamekey_left, c.left);
         Hold(0, gamekey_right, c.right);
         p->SetSprite();
-        EXPECT_EQ(p->pose, c.after);
+        EXPECT_EQ(p->pose, c.after) << PoseName(c.before) << " became " << PoseName(p->pose)
+                                    << ", expected " << PoseName(c.after);
         // Held keys are released so they don't carry into the next case.
         ReleaseAll();
     }
@@ -143,7 +172,7 @@
     // paused, the pose stays as it was.
     game_values.paused = true;
     p->SetSprite();
-    EXPECT_EQ(p->pose, pose_runright);
+    EXPECT_EQ(p->pose, pose_runright) << "the pose changed to " << PoseName(p->pose) << " while paused";
 }
 
 TEST_F(Drawing, SpawnTextAtOnceThenEveryTwentiethCall)
@@ -190,7 +219,8 @@
     p->statueTimer = 100;
     for (int32_t state : {player_dead, player_spawning}) {
         p->state = state;
-        EXPECT_FALSE(StatueDrawn(*p)) << state;
+        EXPECT_FALSE(StatueDrawn(*p)) << "statue drawn in state "
+                                      << (state == player_dead ? "player_dead" : "player_spawning");
     }
 }
 
